The chat room's loopback audio test exercises one kind of relay fault: lost first copies, which resends repair. Nothing end to end covers a relay that delivers packets out of order and repeats them, or one that loses a few packets for good. Those are the faults the receiver's jitter buffer has to absorb. Please cover both. In each case the two tones must still reach the speakers in their own channels at about the right length. Repeated packets must not be played again, and a permanent hole must not stop the stream. Keep every check of the lossy case.

The present test is a single long body. It sets `knobs.seed` to 17 and `knobs.dropFirst` to 0.1, registers both relay ends, sends the input, waits for the ring to play out and checks the recording. The only fault the relay produces is a lost first copy. Such a packet is late, but it does come in the end.

That leaves two behaviours of the receiving side untested over the whole path. `TAudioCache` promises to sort packets by the sender's tick, to refuse a repeat of a queued tick and never to wait for a missing packet. Losing first copies exercises the sorting a little, through late resends. It says little about repeats, and nothing about a packet that never comes. The relay already has knobs for all of this: `reorder`, `duplicate` and `loseForGood`. Only the test is missing.

The obstacle is the shape of the body. Setup, the waits and the tone checks are the same for any fault, and copying them twice would give three long tests that drift apart. I therefore split the body into three functions that take the `Mp3Path`: `Connect` for the registrations, `Play` for sending and playing out, and `ExpectTones` for the recording. The statements keep their order, so the lossy case still does the same work.

I prefer free functions to methods of `Mp3Path`. The existing statements already address everything through `path.`, so they can stay as they are. A parameterised test is the other candidate, but the three cases differ in their checks as well as in their knobs. The parameter would have to carry expectations that read better as plain lines in each test.

The ASSERT macros return only from the function they stand in. If a registration fails inside `Connect`, the test would otherwise go on and wait for packets that cannot come. Each test therefore wraps `Connect` and `Play` in `ASSERT_NO_FATAL_FAILURE`. `ExpectTones` is the last call of each test, so it needs no wrapper. It also stops the receiver, which is why the frame count has to be read before it.

The arrival wait needs one real change. Today it ends when `path.arrived.size() >= path.sent.size()`. Suppose 98 packets were sent and the relay lost two of them for good: the comparison is 96 >= 98, which stays false until the wait gives up. With a `lost` argument of 2 it becomes 96 + 2 >= 98, which holds as soon as every other packet has come. It cannot hold earlier, because the two lost packets never enter `arrived`. The default of 0 gives the lossy case its present condition.

The count alone does not say which packets are absent. I add `Missing` to `Mp3Path`, which parses the header of each sent packet and collects the sequence numbers that are not in `arrived`. The lossy and reordering tests expect an empty list. The test with the hole expects exactly two numbers, one following the other. A sent packet whose header does not parse is reported as a failure, so it cannot slip through as an arrival.

For the reordering case I choose a chance of 0.2 for holding a datagram back and 0.5 for sending it twice. With 96 or more packets, both faults are practically certain to occur, and the test checks the relay's `reordered` and `duplicated` counts so that it cannot pass on a clean run. The high chance of repetition is deliberate: it puts a stream that plays its repeats far away from one that does not.

The frame count is what detects played repeats. If each repeat were decoded again, half of 96 packets would add about 48 frames and give about 144. The new upper bound is `kBlocks * 5 / 4`, which is 120. A healthy run should write about one frame per packet, so it stays well below that. The lower bound of `kBlocks - 4`, which is 92, applies here as it does in the lossy case. The recording's length alone would be a weaker sign, because the ring may skip frames after a burst.

Playing in the right order is only checked indirectly, through the tone checks on the recording. I do not assert the order in which packets reach `OnAVPack`, since the cache is documented to take any order and the test should not fix more than that. I also keep the 900 ms check on the first playback in the lossy test alone. When the first two packets swap places, the schedule may rest on the second one's tick, and the first then plays slightly earlier relative to its arrival.

For the permanent loss I name the audio channel's datagrams 6 and 7 in `loseForGood`. That rests on each audio packet travelling as one datagram and on the relay's sequence numbers starting near zero for a fresh sender, which is probably so, since every start makes a new client. Two neighbours make one hole, and the test can then confirm that the missing packet numbers are adjacent.

The position of the hole matters for the tone checks. They measure the power of a frequency over the whole recording, so a jump in phase partway through weakens the result. One frame is 576 samples, and at 22050 Hz that is about 11.5 periods of the 440 Hz tone, so dropping an odd number of frames nearly inverts it. In the middle of the recording the two halves could cancel each other. Near the start, only a short stretch works against the long remainder, and the tone stays clearly dominant.

The frame bound for that test has to be looser than 92. Two packets are gone, and an MP3 frame may borrow data from earlier frames, so the decoder probably gives up a few more frames after the hole. I set the bound to `kBlocks - 16`, which is 80. That leaves room for the lost packets and for the decoder to recover, yet it still fails if the stream stops at the hole, because then only a handful of frames would be written.

Each test runs in real time, so the file takes roughly three times as long as before. I accept that, because the jitter buffer's behaviour is tied to the clock. The relay's `Violations` check moves into `Play`, so it holds for all three cases, and the comment at the top of the file has to name the new faults. The lossy test keeps its checks on dropped copies, resends, frames, the buffer delay, lengths and tones.

@@ -1,8 +1,9 @@
 // The chat room's MP3 voice end to end on loopback: a 22050 Hz stereo WAV file (440 Hz left,
 // 660 Hz right) as the microphone of 88vox's audio sender, the engine's relay sender, the
-// scripted relay losing a tenth of the first copies, the relay receiver, the room's audio
-// receiver with its jitter buffer, decoder and ring, and a recording sink as the speakers.
-// Real time, about four seconds; the step loop stands in for the program's timers.
+// scripted relay, the relay receiver, the room's audio receiver with its jitter buffer,
+// decoder and ring, and a recording sink as the speakers. The relay loses a tenth of the first
+// copies, or reorders and repeats the packets, or loses two of them for good.
+// Real time, about four seconds a test; the step loop stands in for the program's timers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,20 @@
         std::lock_guard guard(lock);
         return sent.size();
     }
+    // The sequence numbers of the sent packets that have not come, in the order of sending.
+    std::vector<std::uint32_t> Missing() {
+        std::lock_guard guard(lock);
+        std::vector<std::uint32_t> missing;
+        for (const auto& packet : sent) {
+            const auto header = TAudioPackHeader::Parse(packet);
+            if (!header) {
+                ADD_FAILURE() << "a sent packet is malformed";
+                continue;
+            }
+            if (!arrived.contains(header->Seq)) missing.push_back(header->Seq);
+        }
+        return missing;
+    }
 };
 
 // The samples of one channel from the first to the last that is not near silence.
@@ -124,11 +139,8 @@
             all.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
-TEST(RoomAudioLoopback, TwoTonesCrossALossyRelayInTheirChannelsAndAtTheirLength) {
-    kal::test::MediaRelayKnobs knobs;
-    knobs.seed = 17;
-    knobs.dropFirst = 0.1;
-    Mp3Path path(knobs);
+// Registers both ends at the relay and starts the room's receiver.
+void Connect(Mp3Path& path) {
     const std::uint32_t vs = path.relay.VideoSingle();
     path.sendUdp.Start(kSender, path.relay.Ip(), path.relay.ControlPort(), vs);
     path.recvUdp.Start(kSender, path.relay.Ip(), path.relay.ControlPort(), vs, kAudioMask);
@@ -139,17 +151,21 @@
         return path.sendUdp.Registered() && path.recvUdp.State() == TRelayState::Accepted &&
                !path.relay->Subscribers().empty();
     }));
-
+}
+
+// Sends the input and plays it out; `lost` packets are those that the relay never lets through.
+void Play(Mp3Path& path, std::size_t lost = 0) {
+    auto step = [&] { path.Step(Tick()); };
     path.audio.Start(static_cast<std::int32_t>(kSender), path.relay.Ip(), path.relay.ControlPort());
     ASSERT_TRUE(path.audio.HasAudio());
     ASSERT_TRUE(StepUntil(step, [&] { return path.Sent() >= kBlocks; }));
     path.audio.Stop();
 
-    // Until every packet came (the lost first copies by resends) and the ring has played out.
+    // Until every other packet came (lost first copies by resends) and the ring has played out.
     ASSERT_TRUE(StepUntil(step, [&] {
         std::lock_guard guard(path.lock);
-        return path.arrived.size() >= path.sent.size();
-    })) << "every packet arrives, lost ones through resends";
+        return path.arrived.size() + lost >= path.sent.size();
+    })) << "every packet not lost for good arrives, lost first copies through resends";
     // Every frame has gone to the speakers, or the last few wait for a backlog that no longer
     // comes after an underrun.
     ASSERT_TRUE(StepUntil(step, [&] {
@@ -158,17 +174,14 @@
         return path.recv.Cache().Count() == 0 && play->Playing() &&
                (backlog == 0 || (play->Underrun() && backlog < 5));
     }));
-    const int written = path.recv.Player()->WrittenCount();
     path.sendUdp.Stop();
     path.recvUdp.Stop();
-
-    const auto stats = path.relay->Stats();
-    EXPECT_GT(stats.droppedFirst, 0) << "the relay lost first copies";
-    EXPECT_GT(stats.resends, 0);
     EXPECT_TRUE(path.relay->Violations().empty()) << path.relay->Violations().front();
-    EXPECT_GE(written, kBlocks - 4) << "nearly every packet became a frame of the ring";
-    EXPECT_GE(TickDiff(path.firstPlayed, path.firstAdded), 900) << "the 1000 ms buffer";
-
+}
+
+// The speakers got each tone in its own channel, for about the length of the input. Stops the
+// receiver, so it comes last.
+void ExpectTones(Mp3Path& path) {
     ASSERT_NE(path.sink, nullptr);
     const auto recorded = path.sink->Recorded();
     path.recv.Stop();
@@ -183,5 +196,61 @@
         << "660 Hz on the right";
 }
 
+TEST(RoomAudioLoopback, TwoTonesCrossALossyRelayInTheirChannelsAndAtTheirLength) {
+    kal::test::MediaRelayKnobs knobs;
+    knobs.seed = 17;
+    knobs.dropFirst = 0.1;
+    Mp3Path path(knobs);
+    ASSERT_NO_FATAL_FAILURE(Connect(path));
+    ASSERT_NO_FATAL_FAILURE(Play(path));
+
+    const auto stats = path.relay->Stats();
+    EXPECT_GT(stats.droppedFirst, 0) << "the relay lost first copies";
+    EXPECT_GT(stats.resends, 0);
+    EXPECT_TRUE(path.Missing().empty());
+    EXPECT_GE(path.recv.Player()->WrittenCount(), kBlocks - 4)
+        << "nearly every packet became a frame of the ring";
+    EXPECT_GE(TickDiff(path.firstPlayed, path.firstAdded), 900) << "the 1000 ms buffer";
+    ExpectTones(path);
+}
+
+TEST(RoomAudioLoopback, TwoTonesCrossARelayThatReordersAndRepeats) {
+    kal::test::MediaRelayKnobs knobs;
+    knobs.seed = 23;
+    knobs.reorder = 0.2;
+    knobs.duplicate = 0.5;
+    Mp3Path path(knobs);
+    ASSERT_NO_FATAL_FAILURE(Connect(path));
+    ASSERT_NO_FATAL_FAILURE(Play(path));
+
+    const auto stats = path.relay->Stats();
+    EXPECT_GT(stats.reordered, 0) << "the relay held packets back";
+    EXPECT_GT(stats.duplicated, 0) << "the relay sent packets twice";
+    EXPECT_TRUE(path.Missing().empty());
+    // Half of the 96 packets played twice would make about 144 frames.
+    const int written = path.recv.Player()->WrittenCount();
+    EXPECT_GE(written, kBlocks - 4) << "nearly every packet became a frame of the ring";
+    EXPECT_LT(written, kBlocks * 5 / 4) << "repeated packets are not played again";
+    ExpectTones(path);
+}
+
+TEST(RoomAudioLoopback, TwoTonesPlayOnAfterPacketsLostForGood) {
+    constexpr std::size_t kLost = 2;
+    kal::test::MediaRelayKnobs knobs;
+    // Early in the stream: the phase jump at the hole then hardly weakens the measured tones.
+    knobs.loseForGood = {{TkalAVSend::kAudioChannel, 6}, {TkalAVSend::kAudioChannel, 7}};
+    Mp3Path path(knobs);
+    ASSERT_NO_FATAL_FAILURE(Connect(path));
+    ASSERT_NO_FATAL_FAILURE(Play(path, kLost));
+
+    EXPECT_GE(path.relay->Stats().lostForGood, 2);
+    const auto missing = path.Missing();
+    ASSERT_EQ(missing.size(), kLost);
+    EXPECT_EQ(missing[1], missing[0] + 1) << "one hole of two packets";
+    // The decoder may need a few frames after the hole to find its way back.
+    EXPECT_GE(path.recv.Player()->WrittenCount(), kBlocks - 16) << "the stream plays on";
+    ExpectTones(path);
+}
+
 }  // namespace
 }  // namespace kal::room
